Rework the zoom-around-the-pointer code so that its rule is stated once. Today `ZoomAround` works out the column under the pointer and the row under the pointer in two separate calculations that follow the same rule but are written and clamped differently, so a correction to one axis can easily miss the other. `WheelZoomAround` also copies a whole `ViewState` only to learn the next zoom. I want both axes to follow one shared rule, and the wheel's zoom step to be available without a scratch view. Zoom and scroll results must stay exactly as they are.

`ZoomAround` sets the clamped zoom, returns early when the pointer is not finite or the zoom has not changed, and then scrolls so that the cell under the pointer stays there. The scrolling rule is the same for columns and rows. It takes the cell under the pointer at the old zoom with `std::floor`, subtracts the pointer's distance in cells at the new zoom, rounds up with `std::ceil`, and clamps the result to a range that starts at 0.

The present code spells that rule out twice, and the two versions do not look alike. The horizontal one keeps a `double` called `scrollX`, guards its upper limit with `std::max`, and casts to `int16_t` on a separate line. The vertical one puts the rounding, the clamp and the cast to `int` into one expression, with `kRows` as the limit. A reader has to compare them term by term to see that only the inputs and the limit differ. The one comment that explains the inequality has to cover both axes through its "column (row)" wording.

I therefore want one function in the anonymous namespace, `FirstCellAfterZoom`, that handles a single axis. It takes the first visible cell, the pointer's offset in pixels, the zoom before and after, and the largest allowed result. The inequality and the reason for clamping as a `double` both belong in its comments, next to the arithmetic they describe. A pointer far outside the box would otherwise overflow the conversion to an integer, so the clamp has to stay ahead of the cast.

The two zooms are easy to swap if they are passed as adjacent numeric parameters, and the compiler would not notice. A small `ZoomChange` struct with `from` and `to` avoids that, and it also makes the early return in `ZoomAround` read naturally as `change.to == change.from`. Its members can be `int16_t`, like `zoomSize`, because dividing a `double` pointer by them is still a floating-point division.

I do not want to fold the two axes together completely, because they differ in one real way. `scrollX` is itself the first visible column, so the result can be stored directly. `scrollY` is a tab position, and `RowOffset` turns it into a row. The present code only calls `ScrollYForFirstRow` when the row changes, and I keep that condition: without it, a zoom that leaves the first row alone could still shift `scrollY` to another position that gives the same row. That deserves a short comment, since nothing in the present code explains the check.

The other awkward spot is `WheelZoomAround`. It copies the entire `ViewState`, runs `WheelZoom` on the copy, and reads back only `zoomSize`. `StandardZoomAround` has a simpler shape, because it passes the result of `StandardZoomAfter` straight to `ZoomAround`. A local `WheelZoomAfter` that wraps the `StepWithin` call gives the wheel the same shape, and `WheelZoom` can assign its result. The step of 1 and the limits `kMinZoom` and `kMaxZoom` then still stand in a single place. With `zoomSize` 63 and 5 notches, the sum is 68 and the result is 64, both now and afterwards.

As an ordinary example, take `scrollX` 10, `zoomSize` 16, a new zoom of 17 and `x` 100. The present lines find column 16, since 10 + 6.25 is 16.25, and then round 16 − 5.88 up to 11. `FirstCellAfterZoom` goes through the same steps and returns 11. Vertically, with first row 0 and `y` 100, the row under the pointer is 6, and the new first row is 1 under both versions. Because 1 differs from 0, `ScrollYForFirstRow` is called as before.

The extreme inputs need the same care. For `x` 1e30 and a zoom from 16 to 17, the unclamped column is a huge positive number, and with the default tab sizes the result is 471, the value of `MaxScrollX()`. For `y` −1e30 the unclamped row is hugely negative, so the first row becomes 0. If a tab were wider than its trough, `MaxScrollX()` would be negative, and the guard that now sits in the horizontal clamp moves into the shared function as `std::max(last, 0)`. For the rows this guard has no effect, because `kRows` is positive.

The signatures of the public functions stay the same, so the map view, which goes through `StandardZoomAround`, needs no change. The existing tests already exercise `WheelZoomAround` with a far-away pointer and at the ends of the range, and they should pass as they stand. If I add a check, it should pin the symmetry: at the example above, the column moves to 11 and the first row to 1. A second useful check is that `scrollY` keeps its exact value when the first row does not change.

@@ -19,6 +19,28 @@
     return static_cast<int16_t>(std::clamp<long long>(moved, low, std::max(low, high)));
 }
 
+// The ZoomSize a number of wheel notches away from zoom, one step per notch, within 2..64.
+int16_t WheelZoomAfter(int16_t zoom, int notches) {
+    return StepWithin(zoom, notches, 1, kMinZoom, kMaxZoom);
+}
+
+// A view's ZoomSize before and after a zoom.
+struct ZoomChange {
+    int16_t from;
+    int16_t to;
+};
+
+// One axis of a zoom around the pointer, which lies `pointer` pixels from the surface's left
+// (top) edge. Takes the first visible column (row) before the zoom and returns the one that
+// puts the cell under the pointer there again: the one whole number s with
+// cell <= s + pointer / change.to < cell + 1, kept within 0..last.
+int FirstCellAfterZoom(int firstCell, double pointer, const ZoomChange& change, int last) {
+    const double cell = std::floor(firstCell + pointer / change.from);
+    const double first = std::ceil(cell - pointer / change.to);
+    // Clamped as a double first: a pointer far outside the box must not overflow the conversion.
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(std::max(last, 0))));
+}
+
 }  // namespace
 
 int TakeWheelNotches(int& pending, int delta) {
@@ -38,13 +60,11 @@
 }
 
 void WheelZoom(ViewState& view, int notches) {
-    view.zoomSize = StepWithin(view.zoomSize, notches, 1, kMinZoom, kMaxZoom);
+    view.zoomSize = WheelZoomAfter(view.zoomSize, notches);
 }
 
 void WheelZoomAround(ViewState& view, const TabSizes& tabs, int notches, double x, double y) {
-    ViewState zoomed = view;
-    WheelZoom(zoomed, notches);
-    ZoomAround(view, tabs, zoomed.zoomSize, x, y);
+    ZoomAround(view, tabs, WheelZoomAfter(view.zoomSize, notches), x, y);
 }
 
 void StandardZoomAround(ViewState& view, const TabSizes& tabs, int notches, double x, double y) {
@@ -52,24 +72,18 @@
 }
 
 void ZoomAround(ViewState& view, const TabSizes& tabs, int16_t zoom, double x, double y) {
-    const double oldZoom = view.zoomSize;
-    view.zoomSize = std::clamp(zoom, kMinZoom, kMaxZoom);
-    const double newZoom = view.zoomSize;
-    if (!std::isfinite(x) || !std::isfinite(y) || newZoom == oldZoom) {
+    const ZoomChange change{view.zoomSize, std::clamp(zoom, kMinZoom, kMaxZoom)};
+    view.zoomSize = change.to;
+    if (!std::isfinite(x) || !std::isfinite(y) || change.to == change.from) {
         return;
     }
-    // The cell under the pointer before, and the first column (row) that puts it under the
-    // pointer again: the one scroll position s with cell <= s + x / newZoom < cell + 1.
-    const double column = std::floor(view.scrollX + x / oldZoom);
-    const double row = std::floor(RowOffset(view.scrollY) + y / oldZoom);
-    // Clamped as doubles first: a pointer far outside the box must not overflow a conversion.
-    const double scrollX =
-        std::clamp(std::ceil(column - x / newZoom), 0.0, std::max(0.0, 1.0 * tabs.MaxScrollX()));
-    view.scrollX = static_cast<int16_t>(scrollX);
-    const int clampedRow =
-        static_cast<int>(std::clamp(std::ceil(row - y / newZoom), 0.0, 1.0 * kRows));
-    if (clampedRow != RowOffset(view.scrollY)) {
-        view.scrollY = ScrollYForFirstRow(clampedRow, tabs.MaxScrollY());
+    view.scrollX = static_cast<int16_t>(
+        FirstCellAfterZoom(view.scrollX, x, change, tabs.MaxScrollX()));
+    // ScrollY is finer than the rows: it keeps its value while the first row stays the same.
+    const int oldRow = RowOffset(view.scrollY);
+    const int newRow = FirstCellAfterZoom(oldRow, y, change, kRows);
+    if (newRow != oldRow) {
+        view.scrollY = ScrollYForFirstRow(newRow, tabs.MaxScrollY());
     }
 }
 
